The repeated-step tests start at 100%, so they follow zooming out only below that level and zooming in only above it. A wrong neighbour on the other side of 100% could slip through. We want the tests to go through the full list of levels in both directions, checking exact factors and labels at every stop, and then to check the step that leaves the list at each end.

zoomOutSteps computes its result with ZoomOutTimes(1.0, steps), and zoomInSteps does the same with ZoomInTimes(1.0, steps). Both starts are fixed at 1.0 and only the number of steps varies. A chain of zoom-out steps from 1.0 moves down, so it never passes the levels above 100%. A chain of zoom-in steps from 1.0 moves up, so it never passes the levels below 100%. Between them, the two tests cover each half of the list in one direction only.

This matters because the two directions are separate functions, ZoomInFactor and ZoomOutFactor, and each has its own choice between a neighbouring level and kZoomStep. A correct step up from 3.0 to 4.0 says nothing about the step down from 4.0 to 3.0. That step is also a good place to tell the two rules apart: dividing 4.0 by 1.5 gives about 2.67, which would be labelled 267% and not 300%. Going up, the step from 0.75 has to give 1.0, while scaling would give 1.125, labelled 113%. Not every step separates the rules so clearly, since 3.0 / 1.5 is exactly 2.0, so I want the whole walk and not one sample from it.

I could add a start column to the existing step tables, but then every present row would have to change, and the new rows would repeat factors and labels that MakeZoomLevels already supplies. A loop over the list states the rule directly: after each step, the factor and the label are those of the neighbouring level. The list is ordered largest first, so the zoom-out walk starts at levels.front() and raises the index, while the zoom-in walk starts at levels.back() and lowers it. The existing tests stay as they are.

Each walk feeds its result into the next step, as the existing tests do, so a wrong result fails at the stop where it appears. With the start at 5.0, the first zoom-out step must give 4.0 and the second must give 3.0. Today zoomOutSteps has no chain that reaches either of them, because it starts at 1.0. I compare factors through Bits, since QCOMPARE on doubles is fuzzy and would accept a value slightly off the level.

The loop bounds need care. Zooming out runs from index 1 to the last index. Zooming in uses an unsigned index, so it stops at i > 0 and compares with levels[i - 1], which avoids wrapping below zero. After the loop, f is the last level in that direction and has no further neighbour. One more step must therefore scale: 0.2 / 1.5 at the bottom and 5.0 * 1.5, which is 7.5, at the top. I write both with kZoomStep, because the rule at the ends is defined by that constant.

@@ -200,6 +200,21 @@
         QCOMPARE(ZoomLabel(f), label);
     }
 
+    // zoomOutSteps starts at 100% and never passes the levels above it. This walk starts at 500%.
+    // From 4.0 it must reach 3.0, where dividing by 1.5 would give about 2.67.
+    void zoomOutThroughTheWholeList()
+    {
+        const std::vector<ZoomLevel> levels = MakeZoomLevels();
+        double f = levels.front().factor;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            f = ZoomOutFactor(levels, f);
+            QCOMPARE(Bits(f), Bits(levels[i].factor));
+            QCOMPARE(ZoomLabel(f), levels[i].label);
+        }
+        // The walk ends at 20%, which has no smaller neighbour, so the next step scales.
+        QCOMPARE(Bits(ZoomOutFactor(levels, f)), Bits(0.2 / kZoomStep));
+    }
+
     void zoomInSteps_data()
     {
         QTest::addColumn<int>("steps");
@@ -225,6 +240,21 @@
         const double f = ZoomInTimes(1.0, steps);
         QCOMPARE(Bits(f), Bits(factor));
         QCOMPARE(ZoomLabel(f), label);
+    }
+
+    // The same walk upwards, from 20%, takes in the levels below 100% that zoomInSteps never
+    // passes. From 0.75 it must reach 1.0, where multiplying by 1.5 would give 1.125.
+    void zoomInThroughTheWholeList()
+    {
+        const std::vector<ZoomLevel> levels = MakeZoomLevels();
+        double f = levels.back().factor;
+        for (std::size_t i = levels.size() - 1; i > 0; --i) {
+            f = ZoomInFactor(levels, f);
+            QCOMPARE(Bits(f), Bits(levels[i - 1].factor));
+            QCOMPARE(ZoomLabel(f), levels[i - 1].label);
+        }
+        // The walk ends at 500%, which has no larger neighbour, so the next step scales.
+        QCOMPARE(Bits(ZoomInFactor(levels, f)), Bits(5.0 * kZoomStep));
     }
 
     // Single steps from chosen starts. Here it matters whether the start matches a level, since
